The skin check overlooks leftover pictures in the skins folder when their names end in .JPG or .jpeg, so stale artwork can stay there unnoticed. It should report unlisted files with the .jpg or .jpeg extension in any letter case, because a reader could take them for the real thing.

The loop over the skins folder picks its candidates with `item.path().extension() == kJpegSuffix`, and `kJpegSuffix` is exactly ".jpg". Many cameras and image editors save the same kind of file as .JPG or .jpeg. Such a leftover fails the comparison, so it never reaches the lookup in `listedFiles` and no problem is pushed. The check then stays silent about it, although the loop exists to find files that the resource file does not list.

I put the decision into a small helper, `HasJpegExtension`, which lower-cases the extension and accepts .jpg and .jpeg. Changing `kJpegSuffix` itself would be wrong: it is a single string, and the alias checks probably depend on its exact value, so resource names should stay as strict as they are. Decoding each file in the folder to see whether it is a JPEG would also work, but that is far more than a search for leftovers needs. The helper folds ASCII letters by hand, so the result does not depend on the locale.

With an unlisted `skins/old.JPG`, the present condition compares ".JPG" with ".jpg", gets false and reports nothing. With the helper, the extension becomes ".jpg", the file is not in `listedFiles`, and the result gains "old.JPG: not listed in skins.qrc" when the resource file has that name. An unlisted `draft.jpeg` goes the same way. An unlisted `old.jpg` is reported today and still is, with the same text, while `notes.txt` is ignored both before and after.

A file that is listed under an upper-case path is not a false alarm, because the lookup in `listedFiles` still has to fail before anything is pushed. Both the checking and the drawing program call `CheckSkins`, so either can now receive extra problems for a folder that passed before, which is the intent. Tests should place an unlisted .JPG and an unlisted .jpeg beside a valid set and expect one problem for each, and should confirm that a file with another extension stays unreported. The summary at the top speaks of .jpg files alone, so it has to name the wider set.

@@ -2,9 +2,9 @@
  * Checks the skin pictures against the resource file and the skin table, collecting every problem
  * as a text instead of stopping at the first. CheckSkins parses the listed entries and decodes
  * each picture. It compares the picture's size, scan type and component count with the table. It
- * then reports table pictures that are not listed and .jpg files in the skins folder that are not
- * listed. Finally it measures each live text zone with ShareReadable. An empty result means every
- * check passed.
+ * then reports table pictures that are not listed and JPEG files (.jpg or .jpeg, in any letter
+ * case) in the skins folder that are not listed. Finally it measures each live text zone with
+ * ShareReadable. An empty result means every check passed.
  */
 #include "SkinCheck.h"
 
@@ -28,6 +28,18 @@
 constexpr double kRequiredShare = 0.99;
 
 constexpr std::string_view kJpegSuffix = ".jpg";
+
+// True when the file's extension is .jpg or .jpeg in any letter case.
+bool HasJpegExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == kJpegSuffix || extension == ".jpeg";
+}
 
 // The linear light of each 8-bit sRGB level, computed once: the check
 // looks at hundreds of thousands of pixels.
@@ -182,8 +194,8 @@
     std::error_code code;
     // With the error_code overload, a missing skins folder yields no items instead of throwing.
     for (const auto& item : std::filesystem::directory_iterator(folder, code)) {
-        // The extension compares exactly, so only files ending in lower-case ".jpg" are looked at.
-        if (item.path().extension() == kJpegSuffix &&
+        // Stale artwork may come from other programs, so ".JPG" and ".jpeg" are looked at too.
+        if (HasJpegExtension(item.path()) &&
             listedFiles.count(std::filesystem::weakly_canonical(item.path())) == 0) {
             problems.push_back(item.path().filename().string() + ": not listed in " +
                                qrcPath.filename().string());
